When an entry of the SDK list is left out, the operator is told only that loading had an error, and the log does not say which entry was dropped or why. A list that is empty, malformed, or without its NetSDK or PlaySDK element likewise fails with nothing but a result code. Please make the log explain these cases: which entry was left out and which attribute or required file is missing, and what is wrong with a list that cannot be used. Which entries are accepted, and the result codes, must stay as they are.

ReadSdkEntries decides whether an entry is kept, and it reports a rejection only by setting allLoaded to false. Two different faults end there: an attribute from the required list is absent, or the library file exists while RequiredFilesExist answers false. The flag covers the whole read, so it says neither which entry failed nor why. CSdkManager turns it into one general prompt for the operator, and whoever has to repair an installation must compare SDKInfo.xml with the folder by hand.

The facts are known at the moment of rejection and then discarded. The std::all_of call knows which name had no attribute, but it returns a single bool. RequiredFilesExist builds the path of the file it looks for, but it also returns a single bool, and it merges a Filepath element without a path attribute with a path that names no existing file. The cheapest fix is to write the warning where the fact is known, under lcDevice, and to leave the return values alone.

I considered returning a reason string from RequiredFilesExist and logging once in ReadSdkEntries. That adds an output parameter that serves only the log. It gains nothing, because the condition in ReadSdkEntries calls the function only when the library itself exists, and a false answer there always leads to the entry being dropped. A warning inside RequiredFilesExist therefore never appears for an entry that is kept. A library that is itself absent still skips the check, so it stays listed and causes no new message.

For attributes I replace std::all_of with a plain loop, because all_of stops at the first failure. If an entry lacks both Info and decode, naming only Info would cost the person a second round of repair. The loop looks at every required name, warns for each absent one, and sets complete to false, so the value that reaches the condition is the same as before. Nothing else here seems to need the algorithm header, so its include goes too; a build confirms that.

A message also has to identify the entry. The factory code or the path may be the very attribute that is missing, so neither is a reliable label. The element name and the line number from Row() exist for any parsed element, and they take the reader straight to the right place in the file. A small helper, EntryPlace, builds that text so that the three messages about entries agree.

Take a NetSDKName element that starts on line 3 and has path, fac, Dirpath and Info but no decode. Today complete becomes false, allLoaded is cleared, and nothing is written at that point. With the new lines the outcome is the same, and the log says "SDK entry left out: NetSDKName at line 3 has no attribute decode". If decode is present, the library exists and a Filepath names a.so, which is absent from the folder /opt/client/SDK, the message ends with "needs the missing file /opt/client/SDK/a.so".

The list as a whole has the same weakness. LoadXmlFile returns false both for a file without text and for a parse error, although the parser holds a description and a position. I log these separately, with ErrorRow, ErrorCol and ErrorDesc for the parse error. LoadXmlFile already turns every line end into a line feed before parsing, so the row should match what an editor shows. For -201 I test netRoot and playRoot separately before the existing check, so a list that lacks both elements gets two warnings and still returns -201.

A test should install a message handler and pin down four things: an entry lacking two attributes yields two warnings with its line number, a missing required file is named by its full path, a malformed list gives a position, and a complete list gives no warning from these places. It should also assert that the result codes, the accepted entries and IsAllLoaded are what they are today, since only the log is meant to differ.

@@ -17,7 +17,6 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -77,21 +76,45 @@
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
     }
-    if (text.empty())
+    if (text.empty()) {
+        qCWarning(lcDevice) << "SDK list is empty";
         return false;
+    }
     text.append(kSlack, '\0');
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return !doc.Error();
-}
-
-// The entry's required files: every Filepath child needs a path naming an existing file.
+    if (doc.Error()) {
+        qCWarning(lcDevice) << "SDK list is malformed at line" << doc.ErrorRow() << "column"
+                            << doc.ErrorCol() << "-" << doc.ErrorDesc();
+        return false;
+    }
+    return true;
+}
+
+// How the log names an entry: its element and its line in the file. The attributes will not do,
+// as the missing one may be any of them.
+QString EntryPlace(const TiXmlElement *entry)
+{
+    return QStringLiteral("%1 at line %2").arg(QString::fromUtf8(entry->Value())).arg(entry->Row());
+}
+
+// The entry's required files: every Filepath child needs a path naming an existing file. The
+// first one that fails is logged.
 bool RequiredFilesExist(const TiXmlElement *entry, const QString &sdkFolder)
 {
     for (const TiXmlElement *file = entry->FirstChildElement("Filepath"); file;
          file = file->NextSiblingElement("Filepath")) {
         const char *path = file->Attribute("path");
-        if (!path || !QFileInfo::exists(SdkPath(sdkFolder, path)))
+        if (!path) {
+            qCWarning(lcDevice).noquote()
+                << "SDK entry left out:" << EntryPlace(entry) << "has a Filepath without a path";
             return false;
+        }
+        const QString needed = SdkPath(sdkFolder, path);
+        if (!QFileInfo::exists(needed)) {
+            qCWarning(lcDevice).noquote()
+                << "SDK entry left out:" << EntryPlace(entry) << "needs the missing file" << needed;
+            return false;
+        }
     }
     return true;
 }
@@ -115,9 +138,14 @@
     for (const TiXmlElement *entry = total->FirstChildElement(entryName); entry && visited < limit;
          entry = entry->NextSiblingElement(entryName)) {
         ++visited;
-        const bool complete = std::all_of(required.begin(), required.end(), [&](const char *name) {
-            return entry->Attribute(name) != nullptr;
-        });
+        bool complete = true;
+        for (const char *name : required) {
+            if (entry->Attribute(name))
+                continue;
+            qCWarning(lcDevice).noquote()
+                << "SDK entry left out:" << EntryPlace(entry) << "has no attribute" << name;
+            complete = false;
+        }
         if (!complete || (QFileInfo::exists(SdkPath(sdkFolder, entry->Attribute("path"))) &&
                           !RequiredFilesExist(entry, sdkFolder))) {
             allLoaded = false;
@@ -197,6 +225,10 @@
 
     const TiXmlElement *netRoot = doc.FirstChildElement("NetSDK");
     const TiXmlElement *playRoot = doc.FirstChildElement("PlaySDK");
+    if (!netRoot)
+        qCWarning(lcDevice) << "SDK list has no NetSDK element";
+    if (!playRoot)
+        qCWarning(lcDevice) << "SDK list has no PlaySDK element";
     if (!netRoot || !playRoot)
         return -201;
 
